The paint order tests cover too few situations. Every case in the order table leaves the paint manager at its default position, so the bottom, left and right positions are never drawn. No case selects the last tab or hides one while the tabs are drawn toward the selected one. The clip test only drops tabs past the far end, never tabs scrolled off the near end, and the header clipping test does not try the bottom position. Please cover these situations, keep the existing expectations, and avoid repeating the bitmap setup for each order check.

The order table describes a drawing with a layout, a flag for drawing toward the selected tab, a selected index, a hidden index and the expected indices. It has no field for the position of the row, and the loop calls only SetLayout on a fresh CKTPTabPaintManager. That class starts at ktpTabPositionTop, so every row in the table is drawn at the top. A mistake in the clip rectangle of a bottom or vertical row could drop tabs, and this table would still pass.

The second gap is the selected index. The rows FromTheFarEnd and TowardTheSelected both select tab 2, in the middle, and OuterRowsFirst selects tab 3, the first tab of its row. When the last tab is selected, nothing follows it, so one side of the drawing is empty. That is a natural boundary for a loop that walks in from both ends, and it deserves its own cases.

The expected values follow from the rule that the existing rows already fix. Drawing toward the selected tab gives {0, 1, 4, 3, 2} for tab 2: the tabs before it in ascending order, the tabs after it in descending order, then the tab itself. With tab 4 selected the second part is empty, so the order must be {0, 1, 2, 3, 4}. Without the flag the others come from the far end, which gives {3, 2, 1, 0, 4}. With tab 1 hidden and tab 2 selected, the toward order is {0, 4, 3, 2}.

For the multi-row layout I want only the case that the present row settles. OuterRowsFirst expects {0, 2, 1, 4, 3} with tab 3 selected and rows (0), (1, 2) and (3, 4). Selecting tab 4 keeps the same row next to the client and only swaps the last two indices, so the result is {0, 2, 1, 3, 4}. Selecting tab 0 would move another row next to the client, and the order of the remaining rows would then depend on how the layout rearranges them. I leave that out, because nothing here states it.

For the position I put a field at the end of the struct, with ktpTabPositionTop as its default. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a position. Putting the field next to the layout would read slightly better, but it would force me to touch every existing row for no gain. The bottom and left rows expect {4, 3, 1, 0, 2}, and the right row uses the toward flag and expects {0, 1, 4, 3, 2}.

The control rectangle has to change along with this. It is 400 wide but only 100 high, and the five 50-pixel tabs of a single row need 250 pixels along the row. At the left or right position that length runs vertically, so a height of 100 would push tabs out of the control and the expected order would no longer hold. I make the height 400 for every case. The width stays 100 for the multi-row layout, because that width decides which tabs share a row.

The clip test places six 80-pixel tabs in a control 200 wide and expects {2, 1, 0}. That proves that tabs beyond the header's far end are skipped, but with no scrolling every tab starts at or after the near end. A painter that checked only the far edge would pass it. I want a row with a scroll offset, so that some tabs end before the header begins.

An offset of -200 works well. Leaving aside any small margin before the first tab, tabs 0 and 1 end at -120 and -40, tab 2 spans -40 to 40, tab 3 spans 40 to 120, tab 4 starts at 120 and tab 5 starts at 200. The header ends before 171, as the existing comment says, so tabs 2, 3 and 4 meet it. The offset also avoids a tab edge that falls exactly on the header's edge, which would make the test depend on the margin.

I select tab 3 in that test for two reasons. It shows that the selected tab is still drawn last when the row is scrolled, so the expected order is {4, 2, 3}. Also, tab 3 is fully visible at this offset, so a layout that brings the selected tab into view probably has no reason to move the row. I assert that GetScrollOffset is still -200 after Reposition, so a clamped or reset offset shows up as a clear failure instead of a puzzling order.

Both order tests create a bitmap, select it, draw, and restore the old one. A third copy for the scrolled row would be too much, so I move this into one function that returns the recorded indices. It clears m_drawn first, as the table loop does now. A fatal assertion cannot be used in a function that returns a vector, so a bitmap that cannot be made is reported with ADD_FAILURE and an empty order is returned. The calling test still fails in that situation.

The header clipping test stays separate, because it reads pixels back and needs a colour bitmap that remains selected while it does so. It currently loops over the two reading directions. I replace that pair with four named cases that combine top and bottom with left to right and right to left, and call SetPosition before the host lays out the tabs. The pixel row is already computed from the rectangle of tab 0, so the checks on either side of the header's end should apply to a bottom row without any adjustment.

I do not extend the pixel test to the left and right positions. Its checks compare x coordinates with the right edge of the header, while a vertical row ends along y, so it would need different checks. The order table covers those positions for the drawing order. All of this relies on methods that the paint manager and the tab manager already declare publicly, so no header or test host has to change.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Draws the host's row into a bitmap the size of the control and returns the
+// indices of the tabs in the order the appearance was asked to draw them.
+std::vector<int> DrawnOrder(CTestTabManager& host, tabs_test::CTestAppearance* pAppearance, const CRect& rcControl) {
+  CDC& dc = host.DC();
+  CBitmap bitmap;
+  if (!bitmap.CreateCompatibleBitmap(&dc, rcControl.Width(), rcControl.Height())) {
+    ADD_FAILURE() << "the bitmap could not be made";
+    return {};
+  }
+  CBitmap* pOld = dc.SelectObject(&bitmap);
+  pAppearance->m_drawn.clear();
+  host.GetPaintManager()->DrawTabControl(&host, &dc, rcControl);
+  dc.SelectObject(pOld);
+  return pAppearance->m_drawn;
+}
+
 TEST(TabPaintOrder, SelectedTabDrawnLast) {
   struct Case {
     const char* name;
@@ -19,6 +35,7 @@
     int selected;
     int hidden;  // -1: none
     std::vector<int> expected;
+    int position = ktpTabPositionTop;
   } cases[] = {
       {"FromTheFarEnd", ktpTabLayoutAutoSize, FALSE, 2, -1, {4, 3, 1, 0, 2}},
       {"TowardTheSelected", ktpTabLayoutAutoSize, TRUE, 2, -1, {0, 1, 4, 3, 2}},
@@ -28,13 +45,24 @@
       // Five 40-pixel tabs in 100 fill rows (0), (1, 2), (3, 4); the
       // selected tab's row comes next to the client and is drawn last.
       {"OuterRowsFirst", ktpTabLayoutMultiRow, FALSE, 3, -1, {0, 2, 1, 4, 3}},
+      {"OuterRowsFirstLastSelected", ktpTabLayoutMultiRow, FALSE, 4, -1, {0, 2, 1, 3, 4}},
+      // Nothing follows the selected tab.
+      {"FromTheFarEndLastSelected", ktpTabLayoutAutoSize, FALSE, 4, -1, {3, 2, 1, 0, 4}},
+      {"TowardTheLastSelected", ktpTabLayoutAutoSize, TRUE, 4, -1, {0, 1, 2, 3, 4}},
+      {"HiddenTabTowardTheSelected", ktpTabLayoutAutoSize, TRUE, 2, 1, {0, 4, 3, 2}},
+      // The order does not depend on the side the row is on.
+      {"AtTheBottom", ktpTabLayoutAutoSize, FALSE, 2, -1, {4, 3, 1, 0, 2}, ktpTabPositionBottom},
+      {"AtTheLeft", ktpTabLayoutAutoSize, FALSE, 2, -1, {4, 3, 1, 0, 2}, ktpTabPositionLeft},
+      {"AtTheRightTowardTheSelected", ktpTabLayoutAutoSize, TRUE, 2, -1, {0, 1, 4, 3, 2}, ktpTabPositionRight},
   };
   for (const Case& c : cases) {
     CKTPTabPaintManager pm;
     tabs_test::CTestAppearance* pAppearance = tabs_test::InstallTestAppearance(pm);
     pAppearance->m_bDrawTowardSelected = c.towardSelected;
     pm.SetLayout(c.layout);
-    const CRect rcControl(0, 0, c.layout == ktpTabLayoutMultiRow ? 100 : 400, 100);
+    pm.SetPosition(c.position);
+    // High enough for a whole row at the left and right positions.
+    const CRect rcControl(0, 0, c.layout == ktpTabLayoutMultiRow ? 100 : 400, 400);
     CTestTabManager host(&pm, rcControl);
     const int nLength = c.layout == ktpTabLayoutMultiRow ? 40 : 50;
     for (int i = 0; i < 5; i++) host.Add(nLength);
@@ -42,14 +70,7 @@
     if (c.hidden >= 0) host.GetItem(c.hidden)->SetVisible(FALSE);
     host.Reposition();
 
-    CDC& dc = host.DC();
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, rcControl.Width(), rcControl.Height()));
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    pAppearance->m_drawn.clear();
-    pm.DrawTabControl(&host, &dc, rcControl);
-    dc.SelectObject(pOld);
-    EXPECT_EQ(c.expected, pAppearance->m_drawn) << c.name;
+    EXPECT_EQ(c.expected, DrawnOrder(host, pAppearance, rcControl)) << c.name;
   }
 }
 
@@ -61,15 +82,26 @@
   CTestTabManager host(&pm, rcControl);
   for (int i = 0; i < 6; i++) host.Add(80);
   host.Reposition();
-  CDC& dc = host.DC();
-  CBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 200, 100));
-  CBitmap* pOld = dc.SelectObject(&bitmap);
-  pm.DrawTabControl(&host, &dc, rcControl);
-  dc.SelectObject(pOld);
   // The header ends before the arrows at 171: tab 2 reaches into it, the
   // others lie beyond.
-  EXPECT_EQ((std::vector<int>{2, 1, 0}), pAppearance->m_drawn);
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), DrawnOrder(host, pAppearance, rcControl));
+}
+
+// A scrolled row loses tabs at the near end too, and the selected tab is
+// still drawn last.
+TEST(TabPaintOrder, TabsScrolledOffTheNearEndAreSkipped) {
+  CKTPTabPaintManager pm;
+  tabs_test::CTestAppearance* pAppearance = tabs_test::InstallTestAppearance(pm);
+  const CRect rcControl(0, 0, 200, 100);
+  CTestTabManager host(&pm, rcControl);
+  for (int i = 0; i < 6; i++) host.Add(80);
+  host.SetSelectedItem(host.GetItem(3));
+  host.SetScrollOffset(-200);
+  host.Reposition();
+  ASSERT_EQ(-200, host.GetScrollOffset());
+  // Tabs 0 and 1 end before the header, tab 2 reaches into it, tab 4 is cut
+  // by its far end and tab 5 lies beyond.
+  EXPECT_EQ((std::vector<int>{4, 2, 3}), DrawnOrder(host, pAppearance, rcControl));
 }
 
 }  // namespace
@@ -85,11 +117,23 @@
       pDC->FillSolidRect(rc, RGB(255, 0, 0));
     }
   };
-  for (const BOOL bRightToLeft : {FALSE, TRUE}) {
-    SCOPED_TRACE(bRightToLeft ? "right to left" : "left to right");
+  const struct {
+    const char* name;
+    int position;
+    BOOL rightToLeft;
+  } cases[] = {
+      {"top, left to right", ktpTabPositionTop, FALSE},
+      {"top, right to left", ktpTabPositionTop, TRUE},
+      {"bottom, left to right", ktpTabPositionBottom, FALSE},
+      {"bottom, right to left", ktpTabPositionBottom, TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BOOL bRightToLeft = c.rightToLeft;
     CKTPTabPaintManager pm;
     pm.SetAppearanceSet(new CFillingAppearance());
     pm.m_bShowIcons = FALSE;
+    pm.SetPosition(c.position);
     const CRect rcControl(0, 0, 200, 60);
     CTestTabManager host(&pm, rcControl);
     for (int i = 0; i < 5; i++) host.Add(100);
